When `ElfPatch` cannot find the place a case wants to patch, it records a failure that names no case and hands back a stand-in offset. The patch then overwrites some other part of the module, and the loader's answer to that damage is reported as if it belonged to the case. Its reads and writes also run past the buffer when the fixture is empty or cut short. A place that is not in the file should stop that case before anything is written, with a failure that carries the case's label, and no access should leave the buffer. Tests should pin this down.

`ElfPatch` exists so that a case can change one field of a sound module and see that the loader refuses exactly that. This only works if the change lands on the intended field. The lookups that find the field are `offset`, `entry`, `relocationOf`, `symbol` and `loadFlags`, and today each of them handles a miss in the same way: it calls `ADD_FAILURE` and then returns something that looks like a valid answer.

Those answers are not harmless. `offset`, `symbol` and `loadFlags` return 0, and as a file offset 0 is the start of the ELF header. `entry` returns `dynamic_`, the first dynamic entry, whatever its tag is. `relocationOf` returns the start of the relocation table. The caller cannot tell any of these from a real result, so it goes on and writes.

Take a case that drops `DT_INIT_ARRAYSZ` when the linker has produced a module without that entry. At present `entry` walks to `DT_NULL`, records "no dynamic entry" with a bare tag number and returns `dynamic_`. `drop` then puts 0x60000000 over the tag of the first dynamic entry. The file is stored and loaded, and the loader answers about whatever that entry was, or perhaps accepts the file. The log shows a failure without a label, and then probably a second one that compares the expected message with an unrelated error.

With the new lines, `entry` throws as soon as the walk ends. `drop` never reaches `put`, because the offset is an argument that has to be evaluated first. The loop catches the exception, reports the label together with the missing tag, and moves on to the next case. There is one failure, and it says what is wrong with the fixture instead of blaming the loader.

The second weakness is in `get` and `put`, which call `memcpy` at any offset they are given. The constructor's first act is `get<ElfW(Ehdr)>(0)`. If the fixture could not be read and the string is empty, that copies a 64-byte ELF64 header out of a buffer that holds no content. This is undefined behaviour, and `e_phnum` then comes from stray memory and drives the loop that follows. Under the new lines the same call finds that 64 bytes at offset 0 do not fit into 0 bytes and throws with those numbers.

The range check compares `size` with `bytes_.size() - at`, after it has made sure that `at` is not beyond the size. The more obvious `at + size > bytes_.size()` could wrap for an offset computed from damaged header fields, and then it would let the access through. Putting the check into `get` and `put` covers every lookup, since they all read through `get`, apart from the name comparison in `symbol`, where `std::string::compare` checks its own start position.

The walk in `entry` needs a bound of its own. It has no end condition except `DT_NULL`, so a dynamic section without that terminator would be read on into whatever follows it in the file. The program header already gives the segment's size in the file, so the constructor can keep the end next to the start, and the loop can stop there. The range check alone would prevent reads outside the buffer, but it would still allow an entry to be "found" in bytes that are not dynamic entries.

The constructor also accepts a module without a `PT_DYNAMIC` header and leaves `dynamic_` at 0. Every later call to `entry` would then interpret the ELF header as dynamic entries. A real dynamic segment cannot start at file offset 0, because the ELF header is there, so 0 is a safe sign that none was found. I refuse such bytes in the constructor, where the cause is still plain.

`relocation(i)` does not even record a failure when the index is too large. It multiplies and adds, so with a `DT_RELASZ` of 240 and 24-byte entries, `relocation(10)` gives the offset just behind the table. I want it to compare the index with the number of entries. `relocationOf` already computes that number, so both can share one small function, and the comment about the size in bytes belongs there.

I considered keeping `ADD_FAILURE` and letting the loop ask whether a failure has been recorded. That would identify the case, but the write would already have happened by then, and a check of the whole test's state would also be true because of an earlier case. Returning an optional offset is another possibility, yet every patch lambda that looks up an offset itself would have to unpack it, and the short lambdas are what keeps the case table readable. An exception stops the patch at the right point without touching any of them.

The exception type should be `std::runtime_error` and not `zkhost::Error`. `Error` is what the loader throws, and a fault in the test's own preparation should not look like a refusal by the loader. The loop catches `std::exception`, so a standard library exception raised inside a patch, such as an out-of-range position in a string comparison, gets a label as well. Only the patch is inside the `try` block. An unexpected exception from the load must still escape and fail the test as it does now.

A miss that happens outside the loop is different, for example in the constructor of the sound module. There is no case to name, and nothing after it could give a meaningful result. GoogleTest turns the escaping exception into a failure that includes its text, so I let it end the test. No check becomes weaker by this, since each miss that is a recorded failure today still fails the test.

For a sound fixture nothing should change. The lookups compare and return as before whenever they find their target, and the patches write the same bytes. The offsets that the cases use today have to lie inside the file already, otherwise the present `memcpy` calls would be touching foreign memory.

The helper's own behaviour deserves a test, because a silent return to made-up offsets would not show while the fixture is sound. It should cover empty bytes, a file cut to its ELF header, and a module whose dynamic program header is turned into `PT_NULL`. It should also drop `DT_STRTAB`, expect both `entry` and `setValue` to throw for it afterwards, and confirm that the failed `setValue` leaves the bytes as they were. The address at `imageEnd()` is a good probe for `offset`, `loadFlags` and `relocationOf`, because it lies just past every load segment. Finally, a relocation index equal to the count and a read and a write that start at the last byte pin the exact bounds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -332,14 +333,20 @@
 class ElfPatch {
   public:
     // The constructor keeps a copy of the ELF header and notes where the dynamic section lies,
-    // both in the file and in the mapped image. The other methods start from these, so the bytes
-    // must be those of a sound module with a dynamic segment.
+    // both in the file and in the mapped image. The other methods start from these, so bytes
+    // without a dynamic segment are refused here. A place that a lookup does not find is thrown
+    // as an error, because a patch at a made-up place would damage some other part of the file.
     explicit ElfPatch(std::string bytes) : bytes_(std::move(bytes)) {
         header_ = get<ElfW(Ehdr)>(0);
         for (size_t i = 0; i < header_.e_phnum; ++i) {
             const auto ph = get<ElfW(Phdr)>(header_.e_phoff + i * sizeof(ElfW(Phdr)));
-            if (ph.p_type == PT_DYNAMIC) dynamic_ = ph.p_offset, dynamicAddress_ = ph.p_vaddr;
-        }
+            if (ph.p_type != PT_DYNAMIC) continue;
+            dynamic_ = ph.p_offset;
+            dynamicEnd_ = ph.p_offset + ph.p_filesz;
+            dynamicAddress_ = ph.p_vaddr;
+        }
+        // The ELF header lies at offset 0, so no dynamic segment can start there.
+        if (dynamic_ == 0) miss("no dynamic segment");
     }
     const std::string &bytes() const { return bytes_; }
     ElfW(Addr) dynamicAddress() const { return dynamicAddress_; }
@@ -348,27 +355,25 @@
     size_t offset(ElfW(Addr) address) const {
         // Only the part of a segment stored in the file counts, so an address in its zero-filled
         // tail has no offset. With a segment at address 0x2000 and file offset 0x1000, address
-        // 0x2010 gives 0x1010. A miss records a test failure and returns 0.
+        // 0x2010 gives 0x1010.
         for (size_t i = 0; i < header_.e_phnum; ++i) {
             const auto ph = get<ElfW(Phdr)>(header_.e_phoff + i * sizeof(ElfW(Phdr)));
             if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address < ph.p_vaddr + ph.p_filesz)
                 return ph.p_offset + (address - ph.p_vaddr);
         }
-        ADD_FAILURE() << "address " << address << " is not in the file";
-        return 0;
+        miss("address " + std::to_string(address) + " is not in the file");
     }
     // The file offset of the dynamic entry with `tag`.
     size_t entry(ElfW(Sxword) tag) const {
-        // The dynamic section has no count and ends at DT_NULL. The tag is compared before that
-        // end is tested, and for a tag that may repeat, such as DT_NEEDED, the first entry is the
-        // one found.
-        for (size_t at = dynamic_;; at += sizeof(ElfW(Dyn))) {
+        // The dynamic section has no count and ends at DT_NULL, or with its segment should that
+        // entry be missing. The tag is compared before DT_NULL is tested, and for a tag that may
+        // repeat, such as DT_NEEDED, the first entry is the one found.
+        for (size_t at = dynamic_; at < dynamicEnd_; at += sizeof(ElfW(Dyn))) {
             const auto dyn = get<ElfW(Dyn)>(at);
             if (dyn.d_tag == tag) return at;
             if (dyn.d_tag == DT_NULL) break;
         }
-        ADD_FAILURE() << "no dynamic entry " << tag;
-        return dynamic_;
+        miss("no dynamic entry " + std::to_string(tag));
     }
     // Sizes and addresses share one union in a dynamic entry, so this accessor serves both.
     ElfW(Addr) value(ElfW(Sxword) tag) const { return get<ElfW(Dyn)>(entry(tag)).d_un.d_val; }
@@ -378,19 +383,25 @@
     // An ignored tag in place of `tag`: as if the entry were not there.
     void drop(ElfW(Sxword) tag) { put(entry(tag), ElfW(Sxword){0x60000000}); }
 
+    // The number of relocations in the main table.
+    size_t relocationCount() const {
+        // DT_RELASZ is a size in bytes: 240 bytes of 24-byte entries make 10 relocations.
+        return value(DT_RELASZ) / sizeof(ElfW(Rela));
+    }
     // The relocation (of the main table) that sets the word at `target`.
     size_t relocationOf(ElfW(Addr) target) const {
-        // DT_RELASZ is a size in bytes: 240 bytes of 24-byte entries make 10 relocations. The
-        // target is compared as an address in the image, not as a file offset.
-        const size_t table = offset(value(DT_RELA)), count = value(DT_RELASZ) / sizeof(ElfW(Rela));
+        // The target is compared as an address in the image, not as a file offset.
+        const size_t table = offset(value(DT_RELA)), count = relocationCount();
         for (size_t i = 0; i < count; ++i)
             if (get<ElfW(Rela)>(table + i * sizeof(ElfW(Rela))).r_offset == target)
                 return table + i * sizeof(ElfW(Rela));
-        ADD_FAILURE() << "no relocation of " << target;
-        return table;
+        miss("no relocation of " + std::to_string(target));
     }
     // The file offset of relocation `i` of the main table.
-    size_t relocation(size_t i) const { return offset(value(DT_RELA)) + i * sizeof(ElfW(Rela)); }
+    size_t relocation(size_t i) const {
+        if (i >= relocationCount()) miss("no relocation " + std::to_string(i));
+        return offset(value(DT_RELA)) + i * sizeof(ElfW(Rela));
+    }
     // The address of a symbol the module defines.
     ElfW(Addr) symbol(const char *name) const {
         // The dynamic section does not give the number of symbols, so the walk takes the start of
@@ -406,8 +417,7 @@
                                                             name, strlen(name) + 1) == 0)
                 return sym.st_value;
         }
-        ADD_FAILURE() << "no symbol " << name;
-        return 0;
+        miss(std::string("no symbol ") + name);
     }
     // The mapped bounds of the load segments.
     ElfW(Addr) imageEnd() const {
@@ -430,8 +440,7 @@
             if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address < ph.p_vaddr + ph.p_memsz)
                 return at + offsetof(ElfW(Phdr), p_flags);
         }
-        ADD_FAILURE() << "address " << address << " is in no load segment";
-        return 0;
+        miss("address " + std::to_string(address) + " is in no load segment");
     }
     // The result 0 means either that no segment is executable or that the first such segment
     // starts at address 0, so a caller that needs a real code address must rule it out.
@@ -445,6 +454,7 @@
 
     template <typename T>
     T get(size_t at) const {
+        checkRange(at, sizeof(T));
         T value;
         memcpy(&value, bytes_.data() + at, sizeof value);
         return value;
@@ -453,15 +463,67 @@
     // uint16_t, uint32_t or an ELF type instead of passing a plain number.
     template <typename T>
     void put(size_t at, const T &value) {
+        checkRange(at, sizeof value);
         memcpy(&bytes_[at], &value, sizeof value);
     }
 
   private:
+    // Not the loader's Error: what is wrong here is the fixture or the patch.
+    [[noreturn]] static void miss(const std::string &what) {
+        throw std::runtime_error("cannot patch the module file: " + what);
+    }
+    void checkRange(size_t at, size_t size) const {
+        // Written as a subtraction because at + size could wrap round.
+        if (at > bytes_.size() || size > bytes_.size() - at)
+            miss(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                 " lie beyond the end of the file (" + std::to_string(bytes_.size()) + " bytes)");
+    }
+
     std::string bytes_;
     ElfW(Ehdr) header_;
-    size_t dynamic_ = 0;
+    size_t dynamic_ = 0, dynamicEnd_ = 0;
     ElfW(Addr) dynamicAddress_ = 0;
 };
+
+// The cases below mean something only if each patch lands where it should,
+// so a place that is not in the file must throw and leave the bytes alone.
+TEST(Loader, PatchesOfAPlaceNotInTheFileThrow) {
+    const ElfPatch sound(readBytes(fixture("test_module.so")));
+
+    EXPECT_THROW(ElfPatch empty(""), std::runtime_error);
+    // The ELF header alone still names program headers, which are gone.
+    const std::string headerOnly = sound.bytes().substr(0, sizeof(ElfW(Ehdr)));
+    EXPECT_THROW(ElfPatch cut(headerOnly), std::runtime_error);
+
+    ElfPatch undynamic = sound;
+    const auto header = sound.get<ElfW(Ehdr)>(0);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+        if (sound.get<ElfW(Phdr)>(at).p_type == PT_DYNAMIC)
+            undynamic.put(at + offsetof(ElfW(Phdr), p_type), ElfW(Word){PT_NULL});
+    }
+    EXPECT_THROW(ElfPatch reopened(undynamic.bytes()), std::runtime_error);
+
+    ElfPatch dropped = sound;
+    dropped.drop(DT_STRTAB);
+    const std::string before = dropped.bytes();
+    EXPECT_THROW(dropped.entry(DT_STRTAB), std::runtime_error);
+    EXPECT_THROW(dropped.setValue(DT_STRTAB, 0), std::runtime_error);
+    EXPECT_TRUE(dropped.bytes() == before) << "a patch without a place changed the file";
+
+    // The first address past every load segment.
+    const ElfW(Addr) outside = sound.imageEnd();
+    EXPECT_THROW(sound.offset(outside), std::runtime_error);
+    EXPECT_THROW(sound.loadFlags(outside), std::runtime_error);
+    EXPECT_THROW(sound.relocationOf(outside), std::runtime_error);
+    EXPECT_THROW(sound.relocation(sound.relocationCount()), std::runtime_error);
+
+    // Two bytes where the file has one left.
+    ElfPatch last = sound;
+    const size_t lastByte = sound.bytes().size() - 1;
+    EXPECT_THROW(last.get<uint16_t>(lastByte), std::runtime_error);
+    EXPECT_THROW(last.put(lastByte, uint16_t{1}), std::runtime_error);
+}
 
 // Each check of the dynamic tables and of the record's pointers, shown by
 // one patch of a sound module: what the system loader or the host would
@@ -599,7 +661,13 @@
         // Patching a copy keeps sound unchanged, so the cases are independent of each other and of
         // their order.
         ElfPatch patched = sound;
-        c.patch(patched);
+        try {
+            c.patch(patched);
+        } catch (const std::exception &error) {
+            // The fixture lacks what this case changes, so there is nothing to ask the loader.
+            ADD_FAILURE() << c.label << ": " << error.what();
+            continue;
+        }
         const std::string path = writeTemp("dynamic.so", patched.bytes());
         const std::string error = loadError(path);
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.label << ": " << error;
